A process forked with `os.fork()` inherits korva's record of the parent's threads, although only the forking thread lives on in the child. When the child exits, korva waits up to ten seconds for threads that never existed there. If another thread was updating the record at the moment of the fork, the child can hang at its next korva call. A child forked by a daemon thread while the parent is exiting also believes that it is exiting itself. A forked child should start with a record that describes only its own thread, and the parent should behave as before.

`Threads` is the interpreter's record of who is inside korva. It holds one `Entry` per thread ident, a count of own threads that are `starting`, the `exiting` flag with its `exit_thread`, and a mutex and condition variable that guard and announce changes. The exit hook waits on this record, so a stale record costs time at exit. Nothing in the present registration concerns forks: `threads_of_interpreter` creates one hook function and hands it to `atexit`, and that is all.

`os.fork()` copies the whole address space but only the calling thread. Every entry therefore survives in the child, including entries of threads that exist only in the parent. No code in the child will ever clear those entries, because the scopes that would do it sit on stacks that no longer run.

Take a parent whose main thread has ident 1 and has nothing open in korva, while one of korva's own threads has ident 7 and an entry with `own` set to true. The main thread forks, and the child calls `sys.exit()`. Under the present lines the child still has the entry for thread 7, so the exit hook waits for it until `exit_wait`, which is ten seconds, runs out. With the new lines the entry noted for thread 1 is all zero, `restart_in_child` ends with an empty `entries`, and the hook has nobody to wait for.

The count in `starting` has the same problem. If the fork falls between starting an own thread and that thread attaching, the child inherits a `starting` of 1, and the thread that would decrement it is not there. The child has to set it to 0.

The mutex is worse than a delay. Some of korva's scopes probably lock it without holding the GIL, since a `Detached` scope has to consult the record before it takes the GIL back. The GIL that the forking thread holds therefore does not prevent another thread from owning the mutex at that instant. In the child that owner is gone, so the next korva call that locks the mutex blocks for good.

The textbook answer is to lock the mutex before the fork and unlock it on both sides afterwards. I don't want that with Python's fork hooks. Between our `before` callback and the real fork, other callbacks may run Python code, and the interpreter may switch threads. A second thread could then enter a korva call, block on the mutex while it holds the GIL, and the forking thread would never get the GIL back to finish. A `before` callback that itself called korva would deadlock on its own thread.

`pthread_atfork` would avoid that window, because it runs inside the fork itself. Its handlers take no argument, though, so korva would need a process-wide list of records. `interpreter.hpp` says that korva keeps such state per interpreter rather than in process-wide statics. `os.register_at_fork` registers with the running interpreter and matches how the exit hook is already registered.

So I use two callbacks and hold no lock between them. `before_fork` takes the mutex briefly, copies the forking thread's entry into a `thread_local`, and releases it. `after_fork_in_child` then rebuilds the record around that copy. A `thread_local` suits this because two Python threads can be on their way into a fork at the same time, and each must find its own note in its own child. A korva call made by some other callback in between opens and closes its scope, so the copied counts are still right at the fork.

The copy is needed because the child cannot trust the inherited map. Another thread may have been in the middle of inserting or erasing, so even a lookup in `entries` could follow a broken chain. For the same reason `restart_in_child` constructs a new mutex, condition variable and map in place and never destroys the old ones. Destroying the map would walk it, and destroying a condition variable with recorded waiters may block. The cost is a small leak of the old map's memory in the child.

The forking thread's entry must not simply be dropped. A model's predict can fork while a korva call is open on the thread, in which case its entry has `calls` equal to 1. The child returns through the same scope, which will probably decrement the count and would leave a freshly made entry at -1. With the copy carried over, the child has exactly one entry, with `calls` equal to 1, and closing the scope brings it to 0. The same holds for `detached` and `own`, since the whole `Entry` is copied.

The exit state needs a decision as well. Suppose `exiting` is true with `exit_thread` 1, and daemon thread 2 forks. The child inherits both values, and the header says that a call starting on any thread but the exiting one and korva's own parks at once. The child's only thread would then sleep forever at its next korva call. In the child I set `exit_thread` to 0 and `exiting` to false, because the thread that was finalising is not there. If the forking thread is itself the exiting one, as when a later `atexit` callback forks, its child is on the same way out, so both values stay.

Registration stays in `threads_of_interpreter`, behind the flag that already ensures it happens once. Since it now covers three hooks, I rename the flag to `hooks_registered` and move the capsule and function creation into `hook_function`, so that each hook keeps the record alive in the same way. `os.register_at_fork` does not exist on Windows, so I look for it first and skip the fork hooks when it is missing. The exit hook itself needs no change beyond fetching its record through the shared helper.

In the parent, the only new work is the short lock and the copy in `before_fork`. I register no callback for the parent side, because nothing is held that would have to be released there, and a fork that fails leaves nothing to undo. What a korva call does in the child with worker threads it had started before the fork is decided by the joining code, and I leave that alone.

Tests should fork on a platform that has `os.fork` and look at the child from the parent. One case keeps an own thread busy, forks from the main thread, and checks that the child exits well within the ten seconds. A second forks from inside a korva call, lets the child return from it and call korva again, and checks for a clean exit. A third forks from a daemon thread during exit and checks that a korva call in the child returns. The parent should complete its own calls and exit normally in all three.

@@ -1,18 +1,21 @@
-// Threads of korva's own, scopes without the GIL, and the exit hook that lets every thread inside
-// korva stop before the interpreter finalises.
+// Threads of korva's own, scopes without the GIL, the exit hook that lets every thread inside korva
+// stop before the interpreter finalises, and the fork hooks that leave a child process with a record
+// of its one thread.
 #include "korva/py/attached_thread.hpp"
 
 #include "korva/py/glue.hpp"
 #include "korva/py/interpreter.hpp"
 
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <unordered_map>
 
 namespace korva::py {
 
 // The interpreter's record of the threads inside korva: what the exit hook waits for. Read and
-// written under `mutex`; `exiting` is also read without it.
+// written under `mutex`; `exiting` is also read without it, and a forked child, which has a single
+// thread, starts the record over without it.
 struct Threads {
     struct Entry {
         int calls = 0;       // korva calls open on the thread
@@ -27,7 +30,7 @@
     unsigned long exit_thread = 0;  // the thread that ran the hook, which finalises the interpreter
     Py_ssize_t starting = 0;        // own threads started and not yet attached
     std::unordered_map<unsigned long, Entry> entries;
-    bool hook_registered = false;   // read and written under the GIL
+    bool hooks_registered = false;  // read and written under the GIL
 
     // Whether no thread inside korva but the exiting one will touch the interpreter again: each has
     // parked, or is not one of korva's own and waits without the GIL in a Detached scope, which it
@@ -48,6 +51,28 @@
         const Entry& entry = found->second;
         if (!entry.calls && !entry.detached && !entry.own && !entry.parked) entries.erase(found);
     }
+
+    // A copy of a thread's entry, all zero when it has nothing open in korva.
+    Entry entry_of(unsigned long thread) const {
+        auto found = entries.find(thread);
+        return found == entries.end() ? Entry{} : found->second;
+    }
+
+    // Makes this the record of a child process that `thread`, the only thread there, has just
+    // forked with `open` as its entry. At the fork the parent's other threads may have held `mutex`,
+    // waited on `changed` or been changing `entries`: new ones take their place, and the old ones
+    // are not destroyed, which could block or walk a half-changed map.
+    void restart_in_child(unsigned long thread, const Entry& open) {
+        new (&mutex) std::mutex;
+        new (&changed) std::condition_variable;
+        new (&entries) std::unordered_map<unsigned long, Entry>;
+        entries[thread] = open;
+        forget_if_idle(thread);
+        starting = 0;
+        if (exit_thread == thread) return;  // forked by a later atexit callback: the child exits too
+        exit_thread = 0;
+        exiting = false;
+    }
 };
 
 namespace {
@@ -76,8 +101,30 @@
     return threads.exiting && !entry.own;
 }
 
+// The record that a hook function was made for.
+std::shared_ptr<Threads> threads_of_hook(PyObject* capsule) {
+    return *static_cast<std::shared_ptr<Threads>*>(PyCapsule_GetPointer(capsule, nullptr));
+}
+
+// The entry of a thread that is about to fork, for the same thread to find in the child.
+thread_local Threads::Entry entry_at_fork;
+
+// Notes the entry while the record is whole. The mutex is not kept until the fork: other callbacks
+// may still run Python code, and a thread that waited for it with the GIL would block them.
+PyObject* before_fork(PyObject* capsule, PyObject*) {
+    std::shared_ptr<Threads> threads = threads_of_hook(capsule);
+    std::lock_guard<std::mutex> lock(threads->mutex);
+    entry_at_fork = threads->entry_of(this_thread());
+    Py_RETURN_NONE;
+}
+
+PyObject* after_fork_in_child(PyObject* capsule, PyObject*) {
+    threads_of_hook(capsule)->restart_in_child(this_thread(), entry_at_fork);
+    Py_RETURN_NONE;
+}
+
 PyObject* at_exit(PyObject* capsule, PyObject*) {
-    std::shared_ptr<Threads> threads = *static_cast<std::shared_ptr<Threads>*>(PyCapsule_GetPointer(capsule, nullptr));
+    std::shared_ptr<Threads> threads = threads_of_hook(capsule);
     // Only when the interpreter exits: threading has wound up its threads (its main thread is no
     // longer alive), or was never imported. atexit callbacks run by hand leave korva alone.
     try {
@@ -98,19 +145,32 @@
     Py_RETURN_NONE;
 }
 
-// never written: the interpreter keeps a pointer to it in the hook function
+// never written: the interpreter keeps pointers to them in the hook functions
 PyMethodDef at_exit_definition = {"_korva_threads_at_exit", at_exit, METH_NOARGS, nullptr};
-
-// The record of the running interpreter, made at first use together with its exit hook.
+PyMethodDef before_fork_definition = {"_korva_threads_before_fork", before_fork, METH_NOARGS, nullptr};
+PyMethodDef after_fork_in_child_definition = {"_korva_threads_after_fork_in_child", after_fork_in_child,
+                                              METH_NOARGS, nullptr};
+
+// A Python function for a hook, which keeps the record alive as long as it lives itself.
+nb::object hook_function(PyMethodDef& definition, const std::shared_ptr<Threads>& threads) {
+    nb::object self = detail::capsule_of(new std::shared_ptr<Threads>(threads), nullptr,
+                                         [](void* p) { delete static_cast<std::shared_ptr<Threads>*>(p); });
+    nb::object hook = nb::steal(PyCFunction_New(&definition, self.ptr()));
+    if (!hook.is_valid()) throw nb::python_error();
+    return hook;
+}
+
+// The record of the running interpreter, made at first use together with its exit and fork hooks.
 std::shared_ptr<Threads> threads_of_interpreter() {
     std::shared_ptr<Threads> threads = interpreter_object<Threads>(threads_key);
-    if (!threads->hook_registered) {
-        threads->hook_registered = true;
-        nb::object self = detail::capsule_of(new std::shared_ptr<Threads>(threads), nullptr,
-                                             [](void* p) { delete static_cast<std::shared_ptr<Threads>*>(p); });
-        nb::object hook = nb::steal(PyCFunction_New(&at_exit_definition, self.ptr()));
-        if (!hook.is_valid()) throw nb::python_error();
-        import("atexit").attr("register")(hook);
+    if (!threads->hooks_registered) {
+        threads->hooks_registered = true;
+        import("atexit").attr("register")(hook_function(at_exit_definition, threads));
+        nb::object os = import("os");
+        if (nb::hasattr(os, "register_at_fork")) {  // Windows has no fork
+            os.attr("register_at_fork")("before"_a = hook_function(before_fork_definition, threads),
+                                        "after_in_child"_a = hook_function(after_fork_in_child_definition, threads));
+        }
     }
     return threads;
 }
